When a system font is requested by family name, fontconfig may match a font that sits inside a collection file, for example the second font of a .ttc. Today only the file's path is kept, so the font that gets loaded is whichever comes first in that file, and text is measured with the wrong family's widths.

The font returned should be the one that fontconfig matched, with its family names, its metrics and the bytes it hands out all agreeing. Fonts that come first in their file, and files named directly by path, should load as they do now.

MatchFontFile asks fontconfig for the best match and copies only FC_FILE out of the matched pattern. For a plain .ttf that is enough, because the file holds one font. For a collection it is not, because several families share one path and fontconfig tells them apart with a second property, FC_INDEX. The present code never reads that property, so the information is lost when the pattern is destroyed.

From there nothing can recover it. CreateDynamicFontFromOSFont passes the path to LoadFontFile, which reads the whole file and calls Font::FromData with the name and the bytes. No index is passed along, so FromData can only settle on a fixed font, probably the first, and FaceOf probably opens face 0 in the same way. A monospaced family stored second in a collection therefore comes back with the metrics of its proportional neighbour, under the name the caller asked for and with no error.

The first step is to have MatchFontFile return the path together with the index. The second step is to make that index count. The direct way would be a face index stored in Font and passed to FreeType, but the class is declared in Font.h, and this change should stay within the source file. It would also fix only half of the problem. Font exposes its raw bytes through data(), and its header leaves rasterising to the renderer, which probably opens the first font in those bytes. Metrics from one face and pictures from another would be worse than today's consistent mistake.

So I prefer to adjust the bytes before FromData sees them. A collection starts with the tag "ttcf", has its font count at byte 8, and lists one 4-byte offset per font from byte 12. Swapping the first offset with the wanted one makes the wanted font the first. The file remains a well-formed collection with the same fonts and the same length, and because table offsets count from the start of the file, no table has to move. Everyone who takes the first font then gets the matched one, including whatever reads the family name.

Take a collection of two fonts whose offsets are 32 at byte 12 and 4000 at byte 16, and a family that fontconfig places at index 1. Under the present lines, the path is all that survives, the bytes reach FromData untouched, and the font at offset 32 is the one that comes first. With the new lines, the wanted entry is at 12 + 1 * 4 = 16, the two entries change places, and FromData receives 4000 at byte 12. For a family at index 0, the helper returns at once and the bytes are exactly those on disk.

FC_INDEX needs some care. Its low 16 bits are the place in the file, while the high bits can name an instance of a variable font. A value of 0x00020001 means font 1, so I mask with 0xFFFF; without the mask, the index would be far beyond any real count. The present code does not apply named instances either, so that result is the same as before.

The header also has to be trusted only as far as it goes. If the tag is not "ttcf", if the index is not below the count, or if the entry would run past the end of the bytes, the helper leaves everything alone and FromData judges the file as it does today. I considered returning an error there, but it would replace the existing error text for unsupported formats. The new index parameter of LoadFontFile defaults to 0, so a caller that names a file directly still gets the untouched bytes.

Font::Default probably goes through the same function for its system fonts, so a fallback matched inside a collection benefits too. A test should request a family known to sit at a non-zero index, check that fontNames() holds that family, and compare an advance that differs between the two fonts. It depends on installed fonts, so it should skip without them, as the renderer test already does when there is no default font.

@@ -11,6 +11,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -132,8 +133,14 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The file fontconfig picks for a family name, or empty.
-std::string MatchFontFile(const std::string& family) {
+// A font file and the place of one font in it, which is 0 unless the file is a collection.
+struct FontLocation {
+    std::string file;
+    std::uint32_t index = 0;
+};
+
+// The font fontconfig picks for a family name; its file is empty when there is none.
+FontLocation MatchFontFile(const std::string& family) {
     static std::mutex mutex;
     std::lock_guard lock(mutex);
     static FcConfig* config = [] {
@@ -157,23 +164,43 @@
     FcDefaultSubstitute(pattern);
     FcResult result;
     FcPattern* match = FcFontMatch(config, pattern, &result);
-    std::string file;
+    FontLocation found;
     FcChar8* path = nullptr;
+    int index = 0;
     // The path belongs to the matched pattern, so it is copied before that pattern is destroyed.
-    if (match && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch)
-        file = reinterpret_cast<char*>(path);
+    if (match && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
+        found.file = reinterpret_cast<char*>(path);
+        // The low 16 bits are the place in the file. The high ones name an instance of a variable
+        // font, which is not applied.
+        if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch)
+            found.index = static_cast<std::uint32_t>(index) & 0xFFFF;
+    }
     if (match) FcPatternDestroy(match);
     FcPatternDestroy(pattern);
-    return file;
-}
-
+    return found;
+}
+
+// Makes the font at `index` the first of its collection, since FromData, FaceOf and readers of the
+// kept bytes take the first. Bytes that hold no such font stay as they are.
+void PutFontFirst(std::string& bytes, std::uint32_t index) {
+    if (index == 0) return;
+    // The collection header holds its count at byte 8 and one 4-byte offset per font from byte 12.
+    BinaryReader r(bytes);
+    const std::size_t wanted = 12 + std::size_t(index) * 4;
+    if (r.Tag(0) != "ttcf" || index >= r.U32(8) || wanted + 4 > r.size()) return;
+    // Table offsets count from the start of the file, so swapping the two entries moves no table.
+    std::swap_ranges(bytes.begin() + 12, bytes.begin() + 16, bytes.begin() + wanted);
+}
+
+// `index` chooses a font of a collection; other files have only the one at 0.
 std::unique_ptr<Font> LoadFontFile(const std::string& path, const std::string& name, int size,
-                                   std::string* error) {
+                                   std::string* error, std::uint32_t index = 0) {
     auto bytes = ReadFileBytes(path);
     if (!bytes) {
         if (error) *error = "cannot read font file " + path;
         return nullptr;
     }
+    PutFontFirst(*bytes, index);
     auto font = Font::FromData(name, *bytes, error);
     if (!font) return nullptr;
     // FromData takes no size, so the font is built again from its parsed parts with the wanted
@@ -289,12 +316,12 @@
 
 std::unique_ptr<Font> Font::CreateDynamicFontFromOSFont(const std::string& family, int size,
                                                         std::string* error) {
-    std::string file = MatchFontFile(family);
-    if (file.empty()) {
+    const FontLocation match = MatchFontFile(family);
+    if (match.file.empty()) {
         if (error) *error = "no system font matches \"" + family + "\"";
         return nullptr;
     }
-    return LoadFontFile(file, family, size, error);
+    return LoadFontFile(match.file, family, size, error, match.index);
 }
 
 // Tries once per process and keeps the result, even a null one. The statics own both fonts;
